When a link fails, the transport should close at once, but the writer thread can still sit waiting for room on the link. If stopNow() arrives while a write is under way, or while the last frames of an orderly stop go out, the writer may wait until the send deadline before it leaves, and that delays waitForExit(). Separately, writeOrFail() retries in a tight loop when a transport that names a writeFd() has no room. Make a failed link end the writer's wait for room promptly, and make writeOrFail() wait for room or a stop. Orderly stops must keep their last sends and their time bound.

The trouble sits in waitForRoom(), which the writer calls after write() answers -2. It loads mStopRequested once into last. If no stop is there, it polls the stop descriptor together with the transport's descriptor. If a stop is there, it replaces the stop descriptor with -1 and polls only for room, until mSendDeadlineNs. That second form assumes that a stop always means an orderly one whose last frames are still worth sending.

The assumption fails in two ways. The first is a plain race. writeFrame() looks at mStopRequested before it calls write(), and stopNow() can arrive while that write is running. When the write answers -2, waitForRoom() sees the stop and waits for room, although mSendLast is false and nothing more is meant to go out. The second is a failure during an orderly stop. There stop(false) sets mSendCut, but the writer is polling without the stop descriptor, so nothing tells it.

Take a transport whose writeFd() is a full socket, and let stopNow() set the deadline to now plus 500 ms, which is the value of kStopSendMs. Today the writer polls the pair -1 and the socket until that deadline. Unless abortReads() happens to make the socket ready, it leaves 500 ms later, and waitForExit() has to join it. With the new waitForRoom() the same sequence finds sendingLast() false and returns at once. The next turn of the writeFrame() loop then returns false.

The obvious repair is to keep the stop descriptor in the poll during the last sends, but that alone would spin. The descriptor is an eventfd that stop() writes to and that nothing reads, so after the first stop it stays readable, and each poll would return immediately. This is presumably why the present code takes it out. The writer therefore has to consume the first signal before it can wait for a second one.

So in the stopping case waitForRoom() first clears the stop signal, then checks sendingLast(), and only then polls. The order matters. stop() stores mSendCut before it writes to the descriptor. If the clear swallowed the signal of a failure, the check that follows sees the flag. If the failure comes after the check, its signal makes the descriptor readable and the poll ends. The opposite order would leave a gap in which a failure is lost until the deadline.

An orderly stop can still cause one harmless extra wake-up, because stop() sets mStopRequested before it signals. The writer may clear an empty descriptor and start to poll, and then the first signal arrives. It tries the write once more, gets -2, clears the signal and waits again. A repeated requestStop() has the same effect. Neither moves the deadline, which stays the one stored by the first stop.

I considered waiting in steps of kWriterStepNs during the last sends instead of clearing the descriptor. That would notice a failure within 10 ms, but it would wake the writer for nothing on every slow stop, and it would depend on time moving, which is awkward under the virtual clock of the tests. I keep the step only where a descriptor is missing. That now includes the last sends when mStopFd is invalid, since a failure could not wake the writer otherwise.

Clearing the signal has a consequence for anyone else who polls the same descriptor. Another thread in writeOrFail() could be woken by the stop and find the descriptor already emptied by the writer. Therefore sendBeforeClosing() signals once more when the last sends are over, so the descriptor ends up readable after every stop the writer has handled. The writer does not wait on it after that point, so the extra signal costs it nothing.

writeOrFail() has its own version of the problem. On -2 it simply continues, which is right when write() has waited on its transport itself and writeFd() is -1. When writeFd() names a descriptor, the contract says that the caller waits, and here the caller does not. For a buffer of 10 bytes and the answers 4, -2 and 6, the present loop calls write() again immediately after the -2, and it keeps a core busy for as long as -2 repeats. The new loop polls for room or a stop first and then finishes with 10 bytes and true, as before.

I do not call waitForRoom() from writeOrFail(). During a stop that function serves the writer's last sends, whereas writeOrFail() returns false as soon as a stop is requested. Both share a file-local wait on the stop descriptor and the transport's descriptor instead, and waitForStop() uses the same wait without a transport descriptor. The EINTR loop and the fallback step for a missing stop descriptor then stand in one place, and no header has to change.

While I am in these loops, I also want the meaning of an answer written down once. readOrFail(), writeOrFail() and writeFrame() each decode -2, other negative values and a count larger than what was asked for, and that repetition leaves room for the retry case to be treated differently in writeOrFail(). A small helper returns moved, retry or fatal and advances the count. The callers keep what is particular to them: reading simply tries again, writeOrFail() waits, and writeFrame() sets *refused on a fatal answer.

The results of that decoding must not shift. With 10 bytes left, an answer of 11 is fatal today and stays fatal, as do -1 and -3, and the error text is still "Encountered fatal error on read." or the same with write. An answer of 0 counts as moved with nothing added, so the loop goes round again as it does now. I leave that alone, because treating 0 as an end would be a different contract for the transports.

One visible effect is on the log of a stop that was orderly and then failed. sendBeforeClosing() picks its warning by comparing the clock with the deadline. Because the writer used to sleep until the deadline after such a failure, the log would blame the time bound. With the prompt return it normally reaches the branch that says the link failed before the queued control frames went out, which is the truth. A write that is held up inside the transport itself is still ended by the abort, as waitForExit() arranges.

Tests should use a transport with a full descriptor and the virtual clock held still. One case calls stopNow() from inside write() just before it answers -2, and a second calls requestStop(), lets the writer block, and then calls stopNow(). In both, waitForExit() must return without time moving, provided that the reader is released by abortReads(). A third case should check that an orderly stop still sends its frames when room appears before the deadline, and a fourth that writeOrFail() does not call write() again until there is room or a stop.

@@ -16,10 +16,57 @@
 namespace proj {
 
 namespace {
-// Only where no descriptor can wake the writer: without a stop descriptor
-// it looks for the stop this often, and a stop's last sends on a transport
-// without a descriptor try again this often.
+// Only where no descriptor can end a wait: without a stop descriptor the
+// waiting thread looks for the stop (or for a failure during a stop's last
+// sends) this often, and a stop's last sends on a transport without a
+// descriptor try again this often.
 constexpr int64_t kWriterStepNs = 10 * 1000000LL;
+
+// What one answer of Transport::read or Transport::write means.
+enum class Answer {
+  kMoved,  // bytes moved, maybe fewer than asked for
+  kRetry,  // nothing moved, to be tried again
+  kFatal,  // the link is broken
+};
+
+// Sorts the answer r to a call for the bytes from *done to length and counts
+// what moved in *done. More bytes than asked for are an error as well.
+Answer takeAnswer(int r, size_t length, size_t* done, const char* operation) {
+  if (r == -2) return Answer::kRetry;
+  if (r < 0 || static_cast<size_t>(r) > length - *done) {
+    ALOGE("Encountered fatal error on %s.", operation);
+    return Answer::kFatal;
+  }
+  *done += static_cast<size_t>(r);
+  return Answer::kMoved;
+}
+
+// Makes the stop descriptor readable, which ends the waits on it.
+void signalStop(int stopFd) {
+  if (stopFd < 0) return;
+  const uint64_t one = 1;
+  (void)!::write(stopFd, &one, sizeof one);
+}
+
+// Takes the signals given so far, so that a later one can be waited for.
+void clearStopSignal(int stopFd) {
+  if (stopFd < 0) return;
+  uint64_t signals = 0;
+  (void)!::read(stopFd, &signals, sizeof signals);
+}
+
+// Waits until the stop descriptor is readable, fd (-1: none) has room or the
+// deadline (-1: none) passed. Without a stop descriptor it returns after
+// kWriterStepNs at the latest, for the caller to look for the stop itself.
+void waitForStopOrRoom(int stopFd, int fd, int64_t deadline) {
+  if (stopFd < 0) {
+    const int64_t step = hu_clock_monotonic_ns() + kWriterStepNs;
+    deadline = deadline < 0 ? step : std::min(deadline, step);
+  }
+  struct pollfd p[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+  while (hu_dev_poll_until(p, 2, deadline) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 Transport::Transport(const shared_ptr<ProjReceiver>& receiver)
@@ -63,10 +110,9 @@
     mSendCut.store(true);
   }
   pthread_mutex_unlock(&mStopSync.mutex);
-  if (mStopFd >= 0) {
-    const uint64_t one = 1;
-    (void)!::write(mStopFd, &one, sizeof one);
-  }
+  // After the flags: whoever takes this signal finds them set. A failure
+  // during the last sends wakes the writer with it a second time.
+  signalStop(mStopFd);
   if (mReceiver) mReceiver->prepareShutdown();
   // With last frames to send, the writer aborts the reads once they went.
   if (abort) abortReads();
@@ -98,17 +144,8 @@
   size_t done = 0;
   while (done < length) {
     if (mStopRequested.load()) return false;
-    int r = read(buffer + done, length - done);
-    if (r == -1) {
-      ALOGE("Encountered fatal error on read.");
-      return false;
-    }
-    if (r == -2) continue;
-    if (r < 0 || static_cast<size_t>(r) > length - done) {
-      ALOGE("Encountered fatal error on read.");
-      return false;
-    }
-    done += static_cast<size_t>(r);
+    const int r = read(buffer + done, length - done);
+    if (takeAnswer(r, length, &done, "read") == Answer::kFatal) return false;
   }
   return true;
 }
@@ -117,17 +154,15 @@
   size_t done = 0;
   while (done < length) {
     if (mStopRequested.load()) return false;
-    int r = write(buffer + done, length - done);
-    if (r == -1) {
-      ALOGE("Encountered fatal error on write.");
-      return false;
-    }
-    if (r == -2) continue;
-    if (r < 0 || static_cast<size_t>(r) > length - done) {
-      ALOGE("Encountered fatal error on write.");
-      return false;
-    }
-    done += static_cast<size_t>(r);
+    const int r = write(buffer + done, length - done);
+    const Answer answer = takeAnswer(r, length, &done, "write");
+    if (answer == Answer::kFatal) return false;
+    if (answer == Answer::kRetry) {
+      // Any stop ends this write, so it waits for no deadline. Without a
+      // descriptor the transport waited itself before it answered.
+      const int fd = writeFd();
+      if (fd >= 0) waitForStopOrRoom(mStopFd, fd, -1);
+    }
   }
   return true;
 }
@@ -190,46 +225,41 @@
       return false;
     }
     const int r = write(buffer + *sent, length - *sent);
-    if (r == -2) {
-      waitForRoom();
-      continue;
-    }
-    if (r < 0 || static_cast<size_t>(r) > length - *sent) {
-      ALOGE("Encountered fatal error on write.");
+    const Answer answer = takeAnswer(r, length, sent, "write");
+    if (answer == Answer::kFatal) {
       *refused = true;
       return false;
     }
-    *sent += static_cast<size_t>(r);
+    // Whatever ends the wait, the checks above decide whether to go on.
+    if (answer == Answer::kRetry) waitForRoom();
   }
   return true;
 }
 
 void Transport::waitForRoom() {
   const int fd = writeFd();
-  const bool last = mStopRequested.load();
-  // The transport waited itself before it answered: try again.
-  if (fd < 0 && !last) return;
-  int64_t deadline = -1;
-  if (last) {
-    // The stop is here already; its last sends wait for room or their bound.
-    deadline = mSendDeadlineNs.load();
-    if (fd < 0) deadline = std::min(deadline, hu_clock_monotonic_ns() + kWriterStepNs);
-  } else if (mStopFd < 0) {
-    // No descriptor for the stop to wake us: look for it now and then.
-    deadline = hu_clock_monotonic_ns() + kWriterStepNs;
-  }
-  struct pollfd p[2] = {{last ? -1 : mStopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-  while (hu_dev_poll_until(p, 2, deadline) < 0 && errno == EINTR) {
-  }
+  if (!mStopRequested.load()) {
+    // Without a descriptor the transport waited itself before it answered:
+    // try again.
+    if (fd >= 0) waitForStopOrRoom(mStopFd, fd, -1);
+    return;
+  }
+  // The stop is here already, and its signal with it or about to come. Clear
+  // the signal first and look for a failure after that: one that comes later
+  // signals again and ends the wait below.
+  clearStopSignal(mStopFd);
+  // Nothing more goes out on a failed link: no room to wait for.
+  if (!sendingLast()) return;
+  // The last sends wait for room, a failure or their bound.
+  int64_t deadline = mSendDeadlineNs.load();
+  if (fd < 0) deadline = std::min(deadline, hu_clock_monotonic_ns() + kWriterStepNs);
+  waitForStopOrRoom(mStopFd, fd, deadline);
 }
 
 void Transport::waitForStop() {
   // Every stop makes the stop descriptor readable: an idle writer sleeps
   // until then instead of waking on a period to look.
-  const int64_t deadline = mStopFd >= 0 ? -1 : hu_clock_monotonic_ns() + kWriterStepNs;
-  struct pollfd p = {mStopFd, POLLIN, 0};
-  while (hu_dev_poll_until(&p, 1, deadline) < 0 && errno == EINTR) {
-  }
+  waitForStopOrRoom(mStopFd, -1, -1);
 }
 
 void Transport::sendBeforeClosing(IoBuffer* buf, size_t sent, size_t length, bool refused) {
@@ -249,6 +279,9 @@
       ALOGW("Stop: the link failed before the queued control frames went out.");
     }
   }
+  // The waits for room may have taken the stop's signal: leave the descriptor
+  // readable for any other thread that still waits on it.
+  signalStop(mStopFd);
   pthread_mutex_lock(&mStopSync.mutex);
   mSendDone = true;
   pthread_cond_broadcast(&mStopSync.done);
